ParseFloat accepts a number with two signs: "+-1.5" comes back as -1.5, although the header promises false for a cell that is not a number, and ParseInt64 refuses "+-15". The cause is that the parsers and FloatText each work out signs and digits in their own way. Please make the sign and digit rules of this file consistent, so that ParseFloat refuses text with a second sign and leaves the caller's value alone. Whatever has one sign or none must parse as it does today, and FloatText must return the same texts.

The file reads signs in three different ways. ParseInt64 checks for either sign, remembers a minus and removes the character. ParseFloat removes only a plus and leaves a minus for std::from_chars. FloatText looks for a minus at the front of the mantissa and erases it from a string. Digits are tested by hand too: once in ParseInt64 and twice in FirstNumber, each time by comparing with '0' and '9'.

These separate treatments do not agree, and ParseFloat is where it shows. It removes a leading plus because std::from_chars does not accept one. It then passes the rest to std::from_chars, which does accept a leading minus. Nothing between the two steps checks that the plus was the only sign, so a plus followed by a minus gets through.

Take "+-1.5" as input. Today the plus is removed, std::from_chars reads "-1.5" up to the end of the text, the end check is satisfied, and the caller receives -1.5 with a result of true. ParseInt64 given "+-15" removes the plus, meets '-' in its digit loop and returns false. The same kind of typo is therefore an error in a whole number and a silent negative value in a float.

This matters because ParseFloat reads table cells and typed entries. The dream rules treat a false result as a reason to reject a row, and the quick tools parse the part of an entry after a star. In both places a mistyped number should be refused and not turned into a negative one. The header also says that the function returns false when the cell is not a number, and "+-1.5" is not one.

The smallest repair would be one more condition in ParseFloat, right after the plus is removed. That would close the gap but leave three sign readers that can drift apart again. I prefer one small function, TakeSign, that removes at most one leading sign from a string_view and reports whether it was a minus. ParseInt64, ParseFloat and FloatText can all use it, and IsDigit does the same job for the digit tests.

TakeSign returns false both for no sign and for a plus, because no caller needs to tell these apart. An empty view is handled inside it, so ParseInt64 can call it directly after Trim. The check for empty text that follows in ParseInt64 still catches a lone sign, since "-" becomes empty once the sign is removed. The accumulation toward the negative side is not affected, as negative carries the same meaning as before.

In ParseFloat, removing either sign first creates a new risk. If the function took the minus and passed the remainder on without a check, "--1.5" would start to succeed, because std::from_chars would read the second minus. Today std::from_chars sees both minus signs and refuses. So the remainder must not be empty and must not start with '-'. A second plus needs no check of its own, because std::from_chars already refuses it, as in "++1.5" or "-+1.5".

The sign is then applied when the result is stored. Negating a float flips only its sign, and under the usual rounding to the nearest value a magnitude rounds the same way with either sign, so "-1.5" still gives -1.5 and "-0" still gives negative zero. I keep the assignment to out after the error and end checks, so a refused text still leaves the caller's default in place.

I do not want to narrow ParseFloat in any other way. std::from_chars also reads words such as "inf" and "nan", with or without a minus, and a single plus before them is accepted today. Requiring a digit after the sign would refuse those words, which is a separate decision about what a cell may contain. With the check limited to a second sign, "+inf" still parses, while "+-inf" is refused for the same reason as "+-1.5".

FloatText has a related awkwardness on the writing side. It takes the sign apart from the digits and then has to put it back in four places: once at the start of the exponent form and once in each of three returns for fixed notation. Each layout has to remember the sign although none of them depends on it. I move the layout into LayOutDigits, which knows only digits and an exponent, and FloatText puts the sign in front once.

The splitting step can also use the file's own functions. The output of std::to_chars can be viewed in the buffer through a string_view, so neither the whole text nor the mantissa needs a copy of its own. The exponent part, such as "+01", is what ParseInt32 accepts: an optional sign and digits. That replaces std::stoi. I do not check the result of ParseInt32, because std::to_chars in scientific form always writes a valid exponent and a float's exponent is far inside the 32-bit range. TakeSign has to run before the search for 'e', so that the position found belongs to the view without its sign.

The value -12.5 shows that the text stays the same. Its scientific form is "-1.25e+01". Today the code arrives at sign "-", digits "125" and exponent 1, and then joins "-", "12", "." and "5". With the new structure TakeSign reports the minus, ParseInt32 reads the exponent 1, IsDigit keeps "125", LayOutDigits returns "12.5" and FloatText adds the "-". The limits for the exponent form remain 7 and above or below -5, so 1.5e7 still becomes "1.5E+07".

Tests should pin the float parser first. "+-1.5", "--1.5", "++1.5" and "-+1.5" should all return false with the passed variable unchanged, while "+1.5", "-1.5" and " -1.5 " should still succeed. A lone "+" or "-" should fail as well. For ParseInt64, the lowest value and its positive counterpart are already covered by existing tests, and these are the cases most sensitive to a mistake in sign handling.

For FloatText, I would compare negative and positive values in every layout: 30, 12.5, 0.00012, 1.5e7 and 1e-6, each with and without a minus. Each pair should differ only by the leading "-". FirstNumber needs no new expectation, since IsDigit applies the same ASCII bounds as its present loops. The file comment gains one sentence about the single sign, and the signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers under strict rules: a parse takes the whole trimmed text or
  * fails, and it writes its result only on success, so a caller's default survives a failure.
+ * TakeSign removes one sign at most, so ParseInt64 and ParseFloat refuse a number with two.
  * ParseInt32 and FirstNumber both pass through ParseInt64 and share its overflow check. FloatText
  * goes the other way and rearranges the digits of std::to_chars into its own layout.
  */
@@ -19,20 +20,51 @@
 
 using core::Trim;
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading sign, if there is one, and tells whether it was a minus. A second sign stays
+// in the text for the caller to refuse.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Writes the digits of a number without its sign; the first digit stands for 10^exponent.
+std::string LayOutDigits(const std::string& digits, int32_t exponent) {
+    if (exponent >= 7 || exponent < -5) {
+        std::string out = digits.substr(0, 1);
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        const int32_t magnitude = exponent < 0 ? -exponent : exponent;
+        out += exponent < 0 ? "E-" : "E+";
+        if (magnitude < 10) out += "0";
+        return out + std::to_string(magnitude);
+    }
+    // 0.00012 has digits "12" and exponent -4, so three zeros go in after the point.
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    // Restores trailing zeros that the shortest form leaves out: 30 arrives as digit "3" with
+    // exponent 1 and needs one zero. 12.5 arrives as "125" and is split after two digits below.
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+}  // namespace
+
 bool ParseInt64(std::string_view text, int64_t& out) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Also catches a lone sign, which leaves nothing once it is removed.
     if (text.empty()) return false;
     // Accumulate toward the negative side so that the lowest value still fits.
     int64_t value = 0;
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         const int digit = c - '0';
         // Tests for overflow before it can happen. At -922337203685477580 a next digit of 8 is
         // accepted and gives the lowest value, while 9 moves the limit to -922337203685477579 and
@@ -61,23 +93,24 @@
 
 bool ParseFloat(std::string_view text, float& out) {
     text = Trim(text);
-    // std::from_chars does not accept a leading plus, so it is removed here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    const bool negative = TakeSign(text);
+    // std::from_chars refuses a plus but reads a minus, so a second sign as in "+-1.5" or "--1.5"
+    // has to be refused here.
+    if (text.empty() || text.front() == '-') return false;
     float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses trailing characters, as in "1.5x".
     if (ec != std::errc() || end != text.data() + text.size()) return false;
-    out = value;
+    out = negative ? -value : value;
     return true;
 }
 
 bool FirstNumber(std::string_view text, int64_t& out) {
     std::size_t start = 0;
-    while (start < text.size() && !(text[start] >= '0' && text[start] <= '9')) ++start;
+    while (start < text.size() && !IsDigit(text[start])) ++start;
     if (start == text.size()) return false;
     std::size_t end = start;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
     // Only the digits are passed on, so a sign before them is ignored: "a-12b34" gives 12.
     return ParseInt64(text.substr(start, end - start), out);
 }
@@ -90,36 +123,17 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // text is "[-]d[.ddd]e[+-]xx": split into sign, digits and decimal exponent.
+    const std::string sign = TakeSign(text) ? "-" : "";
     const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    const int exponent = std::stoi(text.substr(e + 1));
-    std::string sign;
-    if (mantissa.front() == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
+    int32_t exponent = 0;
+    ParseInt32(text.substr(e + 1), exponent);
+    std::string digits;
+    for (char c : text.substr(0, e)) {
+        if (IsDigit(c)) digits += c;
     }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') digits += c;
-    }
-    if (exponent >= 7 || exponent < -5) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        out += exponent < 0 ? "E-" : "E+";
-        if (magnitude < 10) out += "0";
-        return out + std::to_string(magnitude);
-    }
-    // 0.00012 has digits "12" and exponent -4, so three zeros go in after the point.
-    if (exponent < 0)
-        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-    // Restores trailing zeros that the shortest form leaves out: 30 arrives as digit "3" with
-    // exponent 1 and needs one zero. 12.5 arrives as "125" and is split after two digits below.
-    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
-    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+    return sign + LayOutDigits(digits, exponent);
 }
 
 }  // namespace progression
